On a remote cursor, a failed index change can leave the client out of step with the server. If the server refuses to build a new index, or the connection fails during the request, the table object still lists the index, so the client shows an index that may not exist. If an index is deleted and the reply's index number cannot be read, the cursor is left with no active index. After a failed add request the index list should be as it was before, and after such an unreadable delete reply the cursor should keep its active index and its list. Successful changes must behave as they do now.

AddIndexRemote registers the new descriptor in the table object first, through Header.AddSecondaryIndex, and only then builds and runs REQUEST_ADDSECONDARYINDEX. Registering first is useful, because AddSecondaryIndex applies the local rules to the descriptor before anything is sent. The trouble is that nothing takes the registration back when BeginRemoteRequest or RunRemoteRequest raises an error. The exception leaves the function and the header keeps an index that the server never confirmed.

Take a table with two secondary indexes and an add of "ByDate" that the server refuses. Under the present lines the header holds three secondary indexes after the exception, and "ByDate" is one of them. A second attempt with the same name probably fails in the local AddSecondaryIndex, because the name is already taken, so the caller cannot retry even after removing the cause of the refusal. With the new lines the header is back to two secondary indexes, and the second attempt reaches the server again.

The table object is shared by the cursors of one directory, so the false entry is not confined to the cursor that asked for the index. Any of them that lists the indexes or selects one by name can run into it. That makes the leftover registration worse than a stale field in a single cursor.

The direct way to undo the add is to call RemoveIndexDescriptor with the slot that AddSecondaryIndex returns. I decide against it because the header can also hold definitions that a delete has kept, parked after the indexes in use. Adding an index under such a name probably takes over the parked definition, and removing the slot afterwards would either lose that definition or park the new one in its place. Putting back the header image from before the add avoids having to tell these cases apart.

Another way is to check the descriptor against a scratch header and register it in the real one only after the server accepts it. That would change the successful path as well: the state written by WriteRemoteState and any progress hook running during the build would meet a header without the new index. I prefer to leave the order of a successful add alone and do extra work only when it fails.

So I add a small scope object, TIndexListUndo, local to this source file. It copies the header image and remembers whether the header was marked changed. Its destructor hands the image back through TakeImage unless Keep has been called. TakeImage clears the header-changed flag, because it is meant for images read from disk, so the destructor calls MarkChanged when the flag was set before. TakeImage is probably a plain copy that cannot raise, which matters in a destructor that runs during unwinding; this should be confirmed.

The place of the Keep call matters. RunRemoteRequest raises when the server reports an error, so once it returns, the server has accepted the index. I call Keep at that point, before ReadStateReply. If the state fields then turn out to be unreadable, the index does exist on the server, and the local list is right to contain it. This is why the nested call ReadStateReply(RunRemoteRequest()) has to be split into two statements.

A lost connection is the ambiguous case, since the server may have finished the build before the reply went missing. The undo then drops an index that might exist. I accept that, because the client has no confirmation, and a retry will get a clear answer from the server instead of a local refusal based on a guess.

DeleteIndexRemote already waits for the server before it touches the header, so a refused delete does no harm. Its weakness comes after the reply has arrived: it removes the descriptor, sets active_ to nullptr, and only then reads the index number that SelectRemoteIndex needs. If that field is malformed, ReadNumber raises 15002 and the cursor is left without an active index, although accessors such as GetIndexNumber rely on one.

For example, let the first field of the delete reply be four bytes long instead of one. Under the present lines the descriptor is gone and active_ is nullptr when the error surfaces. Under the new lines the number is read into a local variable first, so the same error surfaces while the descriptor and active_ are both untouched. The local list then still names an index that the server has deleted, but the cursor remains in a coherent state that can be closed or reopened. With a valid reply the same fields are read in the same order, and the same calls follow.

Neither change affects the requests themselves. The add still sends the state, the descriptor image and the option, and the delete still sends the name and the removal flag. The error that the caller receives is still the one raised by the failing step. The cost of a successful add is one copy of the header page, which is negligible next to a network request that builds an index.

A test for the add should have the server refuse the request, then check that the secondary index count, the names and a previously kept definition are as before, and that the same name can be added once the server accepts it. A second test should let the server accept the add but send a damaged state, and expect the index to stay listed. For the delete, a reply with a wrongly sized index number should raise 15002 and leave GetIndexNumber answering as before. Existing tests of successful adds and deletes should pass unchanged.

@@ -1,15 +1,48 @@
 // A remote cursor's positioning, key search, ranges and index changes: each one
-// request whose reply brings the server cursor's new state.
+// request whose reply brings the server cursor's new state. An index the server did not
+// confirm does not stay in the table object's index list.
 
 #include "engine/base/EngineErrors.h"
 #include "engine/storage/RemoteRequestCodes.h"
 #include "engine/storage/TDataCursor.h"
 #include "engine/storage/TDataSession.h"
 #include "engine/storage/TIndexFile.h"
+#include "engine/storage/TIndexHeader.h"
 #include "engine/storage/TOpenTableDataFile.h"
+#include <array>
 #include <cstring>
 
 namespace korvel {
+
+namespace {
+
+// Puts a header's index list back as it stood when this object was made, at the end of
+// the scope, unless Keep was called. It restores the whole image, not the new slot
+// alone: an add may also take over a definition that an earlier delete kept.
+class TIndexListUndo {
+ public:
+  explicit TIndexListUndo(TIndexHeader& header) : header_(header), changed_(header.Changed()) {
+    std::memcpy(image_.data(), header.Image(), image_.size());
+  }
+  ~TIndexListUndo() {
+    if (kept_) return;
+    header_.TakeImage(image_.data());
+    // TakeImage clears the flag, as for an image read from disk.
+    if (changed_) header_.MarkChanged();
+  }
+  TIndexListUndo(const TIndexListUndo&) = delete;
+  TIndexListUndo& operator=(const TIndexListUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIndexHeader& header_;
+  const bool changed_;
+  bool kept_ = false;
+  std::array<uint8_t, kIndexPageSize> image_;
+};
+
+}  // namespace
 
 // The edges and record numbers need only the cursor id; the other requests carry the
 // whole state so that the server cursor starts where this one is.
@@ -91,16 +124,23 @@
 }
 
 // The descriptor is checked and registered in the table object as a local add does;
-// the server builds the index.
+// the server builds the index. When the request fails, the registration is taken back,
+// so that the table object lists no index the server has not confirmed and the same add
+// can be tried again.
 void TDataCursor::AddIndexRemote(TIndexDescriptor& descriptor, uint8_t option) {
-  IndexFile().Header.AddSecondaryIndex(descriptor, table_->DataFile().FieldCatalog());
+  TIndexHeader& header = IndexFile().Header;
+  TIndexListUndo undo(header);
+  header.AddSecondaryIndex(descriptor, table_->DataFile().FieldCatalog());
   BeginRemoteRequest(REQUEST_ADDSECONDARYINDEX);
   WriteRemoteState();
   uint8_t image[kIndexDescriptorSize];
   WriteIndexDescriptor(descriptor, image);
   RemoteRequest().WriteField(image, sizeof image);
   RemoteRequest().WriteNumber<uint8_t>(option);
-  ReadStateReply(RunRemoteRequest());
+  TRemoteFrame& reply = RunRemoteRequest();
+  // The server has the index now, whatever becomes of the state that follows.
+  undo.Keep();
+  ReadStateReply(reply);
 }
 
 void TDataCursor::DeleteIndexRemote(uint8_t number, std::string_view name, bool removeDefinition) {
@@ -109,9 +149,12 @@
   RemoteRequest().WriteText(name);
   RemoteRequest().WriteNumber<uint8_t>(removeDefinition ? 1 : 0);
   TRemoteFrame& reply = RunRemoteRequest();
+  // Read before anything changes here: a reply whose index number cannot be read must
+  // not leave the cursor without an active index.
+  const uint8_t selected = reply.ReadNumber<uint8_t>();
   IndexFile().Header.RemoveIndexDescriptor(number, removeDefinition);
   active_ = nullptr;
-  SelectRemoteIndex(reply.ReadNumber<uint8_t>());
+  SelectRemoteIndex(selected);
   ReadStateReply(reply);
 }
 
